When the stop signal test fails, its messages mislead or say too little. The status check says that 137 means the probe was still running at the bound, but a run killed at its time limit has status -1. If the probe never gets ready, no failure says that it was therefore sent no signal. A failed lookup of the test's own path gives no system error, and a temporary root that stays behind goes unmentioned. Make each of these cases explain itself, so that a failure can be understood from the log. A leftover root should not fail the test.

The status check compares `run.status` with `128 + c.signal` and adds a fixed hint: "137 when it was still running at the bound". That hint does not match `RunResult` and `RunOptions`. There, `status` is the exit status or 128 plus the signal, and a run killed after `timeoutMs` gets -1. So the one case that the hint describes is described with the wrong number. For any other status the hint is noise, because it is printed whatever happened.

The second gap is readiness. `RunOptions` sends its signal only once stdout holds the text in `signalOnOutput`, so a probe that ends before printing `kReady` is never signalled. The present code looks for `kReady` only to find the temporary root, and it silently skips the cleanup when the text is missing. The failure then looks like a signal handling problem, although no signal was sent. The likely cause would be SDL failing to start, and that deserves a different investigation.

I want the wording to follow from the status itself, so a small `describeEnd` turns it into a phrase. It has one phrase for -1, one for values above 128 with the signal's number and its `strsignal` text, and one for a plain exit. Merely correcting 137 to -1 in the hint would be shorter, but the reader would still have to decode every other status by hand. Deriving the text also holds up if a killed run ever comes back as 137, because the message then names signal 9, which is still true.

Suppose that the SIGTERM probe exits with status 1 before it is ready. Today the extra text is "SIGTERM: 137 when it was still running at the bound", followed by the output. With the new lines, a first failure says "SIGTERM: the probe was not ready, so it was sent no signal", and the status failure says "SIGTERM: the probe exited on its own with status 1". Now suppose that the probe got ready but outlived the 60000 ms, so that the status is -1. Today the hint still talks about 137, while the new text says "the probe was killed at the time limit". I also label stdout and stderr, since the two streams currently run into each other.

The readiness check cannot fail in a run that passes today. A status of 143 or 130 is expected to come from the signal, and that signal is sent only after the text has appeared in stdout. I keep it as an `EXPECT_NE` and not an assertion, so the status and `run.err` checks still run and their output still reaches the log. The expected status and the expected "Ended by" line stay as they are.

The cleanup passes `ec` to `remove_all` and never reads it, and it quietly ignores a root without the "/tmp/tarrowby-test-" prefix. I move this into `removeProbeRoot`, which writes a line to stderr in both cases. Turning them into test failures would be wrong, because a directory left on disk says nothing about how the signal was handled. The prefix guard stays in front of the removal, so nothing is deleted that was not deleted before. A root that is already gone gives no error from `remove_all`, and so it prints nothing.

For `readlink`, a result of -1 currently fails `ASSERT_GT` without a reason. I copy `errno` into a local directly after the call, because building the assertion's failure could allocate and overwrite it. `strerror` then supplies the text. The new calls need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers: they only shape diagnostics, and the existing test pins down the behaviour that matters, with the readiness check now making its precondition explicit.

@@ -1,8 +1,10 @@
 // A test program ends on SIGTERM and SIGINT, as a time limit around it
 // expects, also once SDL has started with its own signal handling, and it
 // says which test was running (see test_main.cpp).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +23,33 @@
 constexpr char kReady[] = "stop signal probe ready in ";
 constexpr char kProbe[] = "StopSignalProbe.WaitsWithSdlStarted";
 
+// How a run ended, told from its RunResult::status.
+std::string describeEnd(int status) {
+    if (status == -1) return "was killed at the time limit";
+    if (status > 128) {
+        int const number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited on its own with status " + std::to_string(status);
+}
+
+// Removes the probe's temporary root. One that stays behind says nothing
+// about the signal handling, so it is reported but fails no test.
+void removeProbeRoot(std::string const& root) {
+    if (root.rfind("/tmp/tarrowby-test-", 0) != 0) {
+        std::fprintf(stderr, "Left in place, not a temporary root of a test: '%s'\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "Could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 TEST(StopSignalTest, AProgramWithSdlStartedEndsByTheSignalAndNamesItsTest) {
     std::string self(4096, '\0');
     ssize_t const n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(n, 0);
+    int const error = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(error);
     self.resize(static_cast<std::size_t>(n));
     struct Case {
         int signal;
@@ -40,15 +65,17 @@
         // Only bounds a copy that never ends: it ends at once on the signal.
         options.timeoutMs = 60000;
         testsupport::RunResult const run = testsupport::runGame(options);
+        std::size_t const at = run.out.find(kReady);
+        EXPECT_NE(at, std::string::npos)
+            << c.name << ": the probe was not ready, so it was sent no signal";
         EXPECT_EQ(run.status, 128 + c.signal)
-            << c.name << ": 137 when it was still running at the bound\n" << run.out << run.err;
+            << c.name << ": the probe " << describeEnd(run.status)
+            << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
         EXPECT_THAT(run.err, testing::HasSubstr(std::string("Ended by ") + c.name + " while running " + kProbe + "\n"));
         // A process ended by a signal leaves its temporary tree behind.
-        if (std::size_t const at = run.out.find(kReady); at != std::string::npos) {
+        if (at != std::string::npos) {
             std::size_t const from = at + sizeof kReady - 1;
-            std::string const root = run.out.substr(from, run.out.find('\n', from) - from);
-            std::error_code ec;
-            if (root.rfind("/tmp/tarrowby-test-", 0) == 0) std::filesystem::remove_all(root, ec);
+            removeProbeRoot(run.out.substr(from, run.out.find('\n', from) - from));
         }
     }
 }
